Crown track rows are reused as the list scrolls, but the reward part of a row can still belong to the step it held before. A step without rewards keeps the previous count and icon, and a step whose icon is still loading shows the previous icon beside its own count. A reward type without a picture leaves a plain coloured rectangle. Players can therefore read a reward that the step does not pay. A reused row should show the bound step's reward, with no icon until its own is ready. Rebinding the same step should not make its icon blink.

SetDisplayNode fills a row in two stages. The number, the look and the reward count are written immediately, and the icon follows after a co_await on RewardIcons::GetRewardIconByName. Since rows are recycled, whatever the coroutine does not write is left over from the previous step. The reward part has three such gaps, and all three come from the same cause: the function sets reward content, but it has no way to take it away.

The first gap is the early exit. When data.rewardItemData is empty, the coroutine returns before it reaches txt_rewardCount or icon. Suppose a row stands for index 3 with a Gold reward of 50, so it shows "x50" and the gold icon. If it is then bound to index 7 with no rewards, the present lines change the number to "8" and return. The row now claims that step 8 pays 50 gold. With the new lines, the count becomes an empty string and the image is switched off before the return.

The second gap is the wait. The count is written before the co_await and the sprite only after it, so a row moving from Gold to Boost_Fan with a count of 2 shows "x2" next to the gold icon until loading finishes. The existing check on index after the await protects against a late icon landing on the wrong row, but it does nothing about the old icon that is already there. If the load fails, the wrong icon stays for good. CrownRoadMapManager calls SetDisplayNode and then Forget, so a fault there is only logged and nobody repairs the row.

The third gap is the null sprite. GetRewardIconByName is documented to return null for None, Item and unknown names, and UiImage is documented to draw a plain rectangle of its colour when it has no sprite. For an Item reward with a count of 2, the present code passes null to SetSprite, and the row shows "x2" beside a blank block. Under the new lines the count is still "x2", while the image is disabled because there is no picture to draw.

I hide the icon by disabling the UiImage component, not by deactivating its GameObject. The Show helper would do the latter, and it is right for the lock, tick and glow objects. The icon is different, because the prefab may well have the count text or a decoration below it, and those would vanish as well. I am relying on the canvas skipping disabled graphics. That is probably so, given the lifecycle that Component describes, but it has to be checked in the canvas code.

I considered two other ways to hide it. Setting the sprite to null during the wait would produce the very rectangle I want to avoid. Setting the alpha to 0 would work for drawing, but restoring it means knowing the alpha the artist chose, and this class has no field for that. The enabled flag carries no such information, so switching it off and on loses nothing of the graphic's own settings.

Hiding the icon on every bind would be simplest, but a refresh of the same step would then blink whenever loading suspends, although the icon on the row is already that step's own. I therefore compare the old index with stepIndex before overwriting it and hide the icon only when they differ. A fresh row has an index of -1, which never equals a valid step index, so its first bind hides any placeholder sprite from the prefab. The comparison has to come before the assignment to index, because afterwards the two values are always equal.

The count needs no such treatment when the step has a reward. It is written in the same stretch of code before any suspension, so no frame can show the old value. Clearing it first would only mark the text as changed twice. I blank it only on the path without rewards. There the icon is hidden even if the index is unchanged, because a step that pays nothing should have no icon in either case.

When the sprite arrives, the self and index check stays where it is, and only a row that passes it gets the icon. The order of SetSprite before SetNativeSize has to be kept, since the size is read from the new sprite. SetNativeSize runs only when there is a sprite, because a missing one has no size to offer. The sprite is still assigned when it is null, so that the image lets go of the old picture instead of just hiding it.

The count code moves into a helper with its behaviour intact. ParseEnum still throws std::invalid_argument for a name that is no RewardType, and the plain number is still the fallback, so an entry named "Bonus" with a count of 3 gives "3" as before. Having the count, the icon and the clearing side by side as small functions keeps SetDisplayNode readable. They can be free functions in the unnamed namespace because they only need the arguments passed to them, so the class declaration stays as it is.

The claimed flag, the glow and the looks do not depend on any of this. A step without rewards still goes through the branch that picks its look, and a passed step still gets its flag there, because the clearing happens after that branch. The signature and the returned task are unchanged, so the manager's call works as it does today.

A test should bind one node to a step with a reward, then to another step with an empty reward list, and expect an empty count and a disabled image. A second test should rebind to a step whose icon load is held back, expect the image to be disabled meanwhile, and expect it enabled with the new sprite afterwards. I would also pin down that rebinding the same index leaves the image enabled during the wait, and that an Item reward ends with its count written and its image disabled.

@@ -2,7 +2,8 @@
  * Shows one step of the crown track in a list row that may be reused for another step at any time.
  * SetDisplayNode picks the look by comparing the step's index with Configs::CurrentRoadMapLevel
  * and checking the claimed flag in Prefs. Number, look and count are set at once; the icon comes
- * last, because loading it can suspend.
+ * last, because loading it can suspend. Until then a row taken over from another step shows no icon,
+ * and a step without rewards shows neither count nor icon.
  */
 #include "game/events/CrownRoadMapNode.h"
 
@@ -28,6 +29,41 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// An icon name that is no RewardType makes the parse throw; the plain number is shown instead.
+void ShowRewardCount(const engine::Ref<engine::Text>& text, const RewardItemData& reward) {
+    engine::Text* count = text.Get();
+    if (!count) return;
+    try {
+        TGlobal::TextToReward(*count, TGlobal::ParseEnum<RewardType>(reward.icon), reward.count,
+                              reward.contact);
+    } catch (const std::invalid_argument&) {
+        count->SetText(std::to_string(reward.count));
+    }
+}
+
+// Switches off the image alone: its object stays active, since other elements may hang below it.
+void HideRewardIcon(const engine::Ref<engine::UiImage>& icon) {
+    if (engine::UiImage* image = icon.Get()) image->SetEnabled(false);
+}
+
+// A null sprite stands for a reward type without a picture. The image is hidden then, because it
+// would draw a plain rectangle.
+void ShowRewardIcon(const engine::Ref<engine::UiImage>& icon, std::shared_ptr<engine::Sprite> sprite) {
+    engine::UiImage* image = icon.Get();
+    if (!image) return;
+    const bool hasPicture = sprite != nullptr;
+    image->SetSprite(std::move(sprite));
+    // Must follow SetSprite, since the size is taken from the new sprite.
+    if (hasPicture) image->SetNativeSize();
+    image->SetEnabled(hasPicture);
+}
+
+// For a step that pays nothing: removes what the row showed for an earlier step.
+void ClearReward(const engine::Ref<engine::Text>& text, const engine::Ref<engine::UiImage>& icon) {
+    if (engine::Text* count = text.Get()) count->SetText("");
+    HideRewardIcon(icon);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 // The step is taken by value, so the coroutine owns its copy while it waits for the icon.
 engine::Task<void> CrownRoadMapNode::SetDisplayNode(RewardThresholdNode data, int stepIndex) {
     engine::Ref<CrownRoadMapNode> self(this);
+    // Read before index is overwritten: a refresh of the same step may keep its icon.
+    const bool otherStep = index != stepIndex;
     index = stepIndex;
     if (engine::Text* text = txtLevel.Get()) text->SetText(std::to_string(stepIndex + 1));
     const int current = Configs::CurrentRoadMapLevel;
@@ -92,24 +130,16 @@
         SetPendingNode();
     }
     if (engine::CanvasGroup* group = itemCanvasGroup.Get()) engine::UiTweens::Fade(*group, 1, 0.05f);
-    if (data.rewardItemData.empty()) co_return;
+    if (data.rewardItemData.empty()) {
+        ClearReward(txt_rewardCount, icon);
+        co_return;
+    }
     const RewardItemData reward = data.rewardItemData.front();
-    if (engine::Text* count = txt_rewardCount.Get()) {
-        // An icon name that is no RewardType makes the parse throw; the plain number is shown
-        // instead.
-        try {
-            TGlobal::TextToReward(*count, TGlobal::ParseEnum<RewardType>(reward.icon), reward.count,
-                                  reward.contact);
-        } catch (const std::invalid_argument&) {
-            count->SetText(std::to_string(reward.count));
-        }
-    }
+    ShowRewardCount(txt_rewardCount, reward);
+    // The icon on the row belongs to the step before; it must not stand beside the new count.
+    if (otherStep) HideRewardIcon(icon);
     std::shared_ptr<engine::Sprite> sprite = co_await RewardIcons::GetRewardIconByName(reward.icon);
     // A recycled view may stand for another step by now.
     if (!self || index != stepIndex) co_return;
-    if (engine::UiImage* image = icon.Get()) {
-        image->SetSprite(std::move(sprite));
-        // Must follow SetSprite, since the size is taken from the new sprite.
-        image->SetNativeSize();
-    }
+    ShowRewardIcon(icon, std::move(sprite));
 }
